The location card can only obtain coordinates through the address search. A user who already knows the exact position, or who works without internet, cannot enter it: a text such as "51.16, 10.45" goes to the geocoding service like any address, and without a connection no coordinates are stored. Please let the address field also accept latitude and longitude as decimal degrees with a decimal point, separated by a comma. Such a pair should be stored exactly as typed, without contacting the service, with a fitting success or failure message. The field should hint at this, and other input should still be searched for.

Today triggerGeocoding() treats whatever is in the field as an address. It saves the text under kHomeAddress, then calls client.search() and takes the coordinates from response.place. That is the only way in this coroutine to reach the two saveSetting() calls for kHomeLat and kHomeLon. A user who has read the position off a map therefore depends on a network service to hand back numbers that are already in the field.

Take "51.16, 10.45" as input. Under the present lines this text goes to the search. Without a connection the client throws a GeocodingError, the message becomes kFailed plus the error text, and neither coordinate is saved, although the address text has already been stored. With a connection, the service decides what it returns, and the stored values are those of the hit rather than the ones typed. With the new lines the same input stores "51.16" as the latitude and "10.45" as the longitude, and the message is "Koordinaten erfolgreich gespeichert."

The recognition has to be strict, because the field remains an address field first. I accept a number with a decimal point, a comma and another number with a decimal point, with optional spaces around the comma and an optional minus sign on each number. Requiring the decimal point keeps a bare pair of whole numbers out, since "12, 34" is too ambiguous to be taken as a position. "Markt 1, Morlenstedt" does not match and is searched for as before. Numbers written with a decimal comma do not match either, because the comma is already the separator, so they also go to the search.

The pattern alone admits values such as "95.0, 10.45", so the range has to be checked as well: at most 90 degrees for the latitude and 180 for the longitude, in either direction. A pair outside that range is not reported as a separate error. It is treated as ordinary text and goes to the search, which is what happens to it today. The limits themselves are valid, so "90.0, 180.0" is stored.

I considered a separate branch that saves the pair, shows its message and returns early. It would need its own setLookups() decrease, and a second place that has to lower the count is easy to break later. Instead I start with a GeocodingResponse that already holds the typed place and status 200, and replace it with the service's answer only when nothing was typed. GeocodedPlace already carries the coordinates as text and as numbers, so typedCoordinates() can return that type directly. Both kinds of input then share the same saves, the same catch blocks and the same end of the coroutine.

The messages do need to differ. kFound says that the location was geocoded, which is untrue for a typed pair, and kFailed blames the connection to the geocoding service, which would mislead when only a save went wrong. For that reason the typed result is computed before the try block, where the catch (...) handler can still see it. A failed save of the address text keeps its current treatment: it is logged and the work goes on. The comment there speaks only of the search, so it has to cover the typed pair too.

The TextField constructor takes a hint, and createBody() passes an empty QString for it. I use that argument for a short example, which leaves the label unchanged. One limit remains with overlapping runs: an older lookup that finishes after a typed pair has been saved overwrites it, just as the later of two overlapping address lookups to finish wins today. I leave that ordering alone.

A test should enter "51.16, 10.45" with a geocoding address that cannot answer, and check that both settings hold exactly those texts and that the lookup count returns to zero. It should also check that "-33.5,151.25" is accepted without a space, and that "95.0, 10.45", "12, 34" and an ordinary address still reach the service. A store that fails on saving a coordinate should produce the new failure text instead of the connection message.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter the home address, looks it up with a geocoding service and stores the
- * address and the coordinates found. Button and Enter key both start triggerGeocoding(), a
+ * address and the coordinates found. A pair of coordinates typed instead of an address is stored
+ * as it is, without a lookup. Button and Enter key both start triggerGeocoding(), a
  * coroutine that writes its results to the store; the store's changed signal then brings the new
  * coordinates back to the labels through showCoordinates(). Lookups may overlap, so m_lookups
  * counts them and setLookups() derives the busy state and the button from that count. The card can
@@ -31,8 +32,10 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace talvorn {
 
@@ -48,6 +51,28 @@
 const char* const kFound = "Standort erfolgreich gespeichert und geocodiert.";
 const char* const kNotFound = "Adresse konnte nicht geocodiert werden.";
 const char* const kFailed = "Fehler bei der Verbindung zum Geocoding-Dienst: ";
+const char* const kAddressHint = "Adresse oder Koordinaten, z.B. 51.16, 10.45";
+const char* const kCoordinatesSaved = "Koordinaten erfolgreich gespeichert.";
+const char* const kCoordinatesFailed = "Koordinaten konnten nicht gespeichert werden: ";
+
+// Reads a pair such as "51.16, 10.45": latitude, comma, longitude, both in degrees with a decimal
+// point. The point is required, so that two whole numbers are not mistaken for a position. Any
+// other text, also a pair outside the range of degrees, gives none and is left to the search.
+std::optional<GeocodedPlace> typedCoordinates(const QString& text) {
+    static const QRegularExpression pair(
+        QStringLiteral("^(-?\\d{1,2}\\.\\d+)\\s*,\\s*(-?\\d{1,3}\\.\\d+)$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    GeocodedPlace place;
+    place.latitudeText = match.captured(1);
+    place.longitudeText = match.captured(2);
+    place.latitude = place.latitudeText.toDouble();
+    place.longitude = place.longitudeText.toDouble();
+    if (qAbs(place.latitude) > 90.0 || qAbs(place.longitude) > 180.0)
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -73,7 +98,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    m_address = new TextField(S(kAddress), QString(), 1, body);
+    m_address = new TextField(S(kAddress), S(kAddressHint), 1, body);
     m_address->setObjectName(QStringLiteral("homeAddress"));
     // The stored address is filled in when the body is built. showCoordinates() leaves the field
     // alone, so a later store change does not overwrite what the user is typing.
@@ -170,7 +195,8 @@
     setLookups(m_lookups + 1);
     IncidentProvider* store = &m_context.store();
     // The address is saved before the search, so it is kept even when the search finds nothing. If
-    // saving fails, the error is logged and the search still runs.
+    // saving fails, the error is logged and the search, or the saving of a typed pair of
+    // coordinates, still runs.
     try {
         co_await store->saveSetting(QString(SettingsCatalogue::kHomeAddress), address);
     } catch (...) {
@@ -188,15 +214,19 @@
     // The server address is read from the settings for each lookup, so a changed address applies
     // from the next lookup on.
     GeocodingClient client(*m_network, GeocodingClient::baseUrlFromSettings(store->getSettings()));
+    const std::optional<GeocodedPlace> typed = typedCoordinates(address);
     QString message;
     try {
-        const GeocodingResponse response = co_await client.search(address, options);
+        // Typed coordinates stand in for the service's answer, so both are saved the same way.
+        GeocodingResponse response{200, typed};
+        if (!typed)
+            response = co_await client.search(address, options);
         if (response.isOk() && response.place) {
             co_await store->saveSetting(QString(SettingsCatalogue::kHomeLat), response.place->latitudeText);
             co_await store->saveSetting(QString(SettingsCatalogue::kHomeLon), response.place->longitudeText);
             // Set after both saves have finished, so success is not reported for coordinates that
             // failed to save.
-            message = S(kFound);
+            message = S(typed ? kCoordinatesSaved : kFound);
         } else if (response.isOk()) {
             message = S(kNotFound);
         }
@@ -205,7 +235,7 @@
     } catch (...) {
         // Catches whatever is not a GeocodingError, including a failed save of a coordinate.
         // Nothing thrown in the block may escape, or the count would not be lowered below.
-        message = S(kFailed) + currentExceptionText();
+        message = S(typed ? kCoordinatesFailed : kFailed) + currentExceptionText();
     }
     if (!self)
         co_return;
